When a saved SVM model does not fit its windows, the error gives only the window length, and in a self-contained model file at most the support vector's number. In a model with thousands of support vectors, the user cannot tell which entry is wrong or why. A refusal should also say on standard error what fails: the support vector, the node and the rule it breaks, or how the vectors as a whole miss the length. The rules are now written out three times and should be stated once. Which models are accepted, and the existing error messages, must stay as they are.

Three places compare support vectors with a window length, and each has its own loop over the nodes. `CheckWindowLength` folds everything into one `fits` flag. The header check in `ModelFromFiles` has a looser loop with its own flag. `ReadSvmModel` has a third loop that calls `r.Fail` as soon as something is wrong.

The cause of the poor diagnosis is that flag. By the time `CheckWindowLength` calls `OnErrorExit`, it no longer knows which `i` or which `x` made `fits` false, so the message can only repeat `scored_length`. The same holds in `ModelFromFiles`, where the message gives the header's length and nothing about the vector. `ReadSvmModel` does better, because it gives the number of the support vector, but for a bad node it leaves out the node and the rule.

The three loops are not copies of one another, and that is the main hazard. `ModelFromFiles` only sets an upper bound: at most `length` nodes for `wd` and `wds`, and indexes up to `4 * length` otherwise. `ReadSvmModel` also wants letter indexes in order, whole values from 0 to 255, exactly `windows_of` letter nodes, and one-hot indexes of at least 1. `CheckWindowLength` adds that the deepest one-hot node must lie in the last position. If I applied the strictest rule everywhere, models that load today would be refused.

I therefore make the strictness an argument. `Fit::kWithin`, `Fit::kVectors` and `Fit::kWindows` stand for the three levels, and one function, `FindMisfit`, walks the nodes for all of them. The per-node rules sit in `LetterFault` and `OneHotFault`, which return the broken rule as text, or an empty string when the node is fine. The difference between the callers then shows in a single word at each call.

`FindMisfit` returns a `Misfit` and does not end the run itself, because the callers word their errors differently. `ReadSvmModel` goes through `r.Fail`, which puts the file and line in front, while the other two use `OnErrorExit`. The `kind` field lets `ReadSvmModel` keep its two separate messages, one for a wrong number of letters and one for a node that does not fit.

The obvious alternative is to append the detail to the error message itself. I decide against it because those texts are what `VarnikError` carries, and scripts or tests may compare them. `core/error.h` already offers `Diagnose`, which writes one line on standard error saying where an error happened and why, beside the error's own message. That is exactly this case, so the exception text stays as it is and the new information goes next to it.

Take a header length of 3 and a linear kernel whose first support vector is `1:1 6:1 13:1`. Today 13 exceeds `4LL * length`, which is 12, and the run ends with "Model file m.svm does not fit windows of 3 letters (its header)". With the new lines the same exception is thrown, and standard error first shows "varnik: m.svm: support vector 1, node 3 (13:1): one-hot indexes end at 12".

Now take a `wd` model with the vector `0:65 1:67 2:84.5` and the same length. The bound in `ModelFromFiles` accepts it, now as before, because it has three nodes. `CheckWindowLength` then refuses it because 84.5 is not whole, and today that reason is lost. Under the new lines the detail reads "support vector 1, node 3 (2:84.5): a letter is a whole number from 0 to 255". I print values with 17 significant digits, so that a value just beside a whole number does not look whole in the line that complains about it.

One failure belongs to no single vector. If the deepest index of a one-hot model is 8, `(8 - 1) / 4 + 1` gives 2 letters, and a `scored_length` of 3 is refused even though every node is within bounds. `Misfit::kWhole` covers this with "the support vectors cover 2 letters, not 3". It also covers a length below 1, which `CheckWindowLength` refuses before looking at any vector, and `FindMisfit` keeps that order.

An empty model needs care. With `model.l == 0` the present loops do nothing and the deepest-position test is skipped, so the model passes. `FindMisfit` keeps the `model.l > 0` condition for that test. A one-hot model whose vectors are all empty is still refused, with 0 letters covered.

For letter kernels, the order of the tests decides which message appears. A vector with too many nodes, all in order, must still reach "has 5 letters, not 3" in `ReadSvmModel`, so the stricter levels do not stop at the first surplus node. They count to the end and compare afterwards. Only `Fit::kWithin` stops at node `length + 1`, just as the present bound does. In the wrong-count case `ReadSvmModel` writes no extra line, since its message already says everything.

`ReadSvmModel` is also called with a length of 0 for rows of real numbers, as stacking does, and the `windows_of > 0` condition keeps those models out of the shape checks. The refusal of a precomputed kernel stays ahead of the walk. Its `!letters` condition is redundant, because a kernel type equal to `precomputed` cannot also be `wd` or `wds`, so I drop it.

The cost is small. Each node now yields a `std::string` that is empty in the good case, which needs no allocation, and the walk runs only when a model is read or checked. The finder is a plain function of the model, so only the three callers that end the run write to standard error. The fuzz target also goes through these functions and will write such lines for bad inputs, which I accept.

A test should pin down both halves. For each refused shape, it should check that the exception text is unchanged and that the captured standard error names the right vector, node and rule. It should also hold the three levels apart: a one-hot vector with index 0 passes the header check but fails `CheckWindowLength`, provided the parser lets such an index through, which still has to be checked. Likewise, a payload whose one-hot vectors stop short of the last position must still be read by `ReadSvmModel`.

@@ -1,6 +1,7 @@
 // Reading a saved SVM recogniser back: the header (classifier, window
 // length, threshold) and the SVM model file beside it, checked against each
-// other.
+// other. When the support vectors do not fit the windows, a line on standard
+// error says which of them fails and why, beside the error's own message.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +40,102 @@
   }
   std::fclose(f);
   return text;
+}
+
+// How closely the support vectors must match windows of a length.
+enum class Fit {
+  kWithin,   // no vector goes past the window's end
+  kVectors,  // and each vector by itself can be a window
+  kWindows,  // and one-hot vectors together reach the last position
+};
+
+// The first way in which support vectors do not fit windows of a length.
+struct Misfit {
+  enum Kind {
+    kNone,
+    kNode,   // a node that no such window has
+    kCount,  // a letter vector with too few or too many letters
+    kWhole,  // no single vector: the length itself, or what they cover together
+  };
+  Kind kind = kNone;
+  int vector = 0;      // counted from 1; 0 for kNone and kWhole
+  int letters = 0;     // the vector's letters, for kCount
+  std::string detail;  // where it is and which rule it breaks
+};
+
+// The string kernels hold one node per position, the letter's code; the
+// others a node 4 p + 1 ... 4 p + 4 for a base at p.
+bool HasLetterKernel(const svm_model& model) {
+  return model.param.kernel_type == wd || model.param.kernel_type == wds;
+}
+
+// The rule that node n (from 0) of a letter vector breaks; empty when none.
+// Surplus nodes are left to the caller's count, except for kWithin.
+std::string LetterFault(const svm_node& node, int n, int length, Fit fit) {
+  if (fit == Fit::kWithin) {
+    return n < length ? "" : "only " + std::to_string(length) + " letters fit";
+  }
+  if (node.index != n) return "its index should be " + std::to_string(n);
+  if (!(node.value >= 0 && node.value <= 255) || node.value != std::trunc(node.value)) {
+    return "a letter is a whole number from 0 to 255";
+  }
+  return "";
+}
+
+// The rule that a node of a one-hot vector breaks; empty when none.
+std::string OneHotFault(const svm_node& node, int length, Fit fit) {
+  if (fit != Fit::kWithin && node.index < 1) return "one-hot indexes start at 1";
+  if (node.index > 4LL * length) {
+    return "one-hot indexes end at " + std::to_string(4LL * length);
+  }
+  return "";
+}
+
+// "support vector 2, node 3 (13:1): <fault>", the value with all its digits.
+std::string NodeDetail(int vector, int n, const svm_node& node, const std::string& fault) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%.17g", static_cast<int>(node.index), node.value);
+  return "support vector " + std::to_string(vector) + ", node " + std::to_string(n + 1) + " (" +
+         text + "): " + fault;
+}
+
+// Walks the support vectors in order and stops at the first fault. An empty
+// model fits every length from 1.
+Misfit FindMisfit(const svm_model& model, int length, Fit fit) {
+  if (length < 1) return {Misfit::kWhole, 0, 0, "a window has at least 1 letter"};
+  const bool letters = HasLetterKernel(model);
+  int covered = 0;  // the deepest one-hot position plus one
+  for (int i = 0; i < model.l; ++i) {
+    int n = 0;
+    for (const svm_node* x = model.SV[i]; x->index != -1; ++x, ++n) {
+      const std::string fault =
+          letters ? LetterFault(*x, n, length, fit) : OneHotFault(*x, length, fit);
+      if (!fault.empty()) return {Misfit::kNode, i + 1, 0, NodeDetail(i + 1, n, *x, fault)};
+      // E.g. a deepest node of 41 covers 40 / 4 + 1 = 11 letters.
+      if (!letters) covered = std::max(covered, (x->index - 1) / 4 + 1);
+    }
+    if (letters && fit != Fit::kWithin && n != length) {
+      return {Misfit::kCount, i + 1, n,
+              "support vector " + std::to_string(i + 1) + " has " + std::to_string(n) +
+                  " letters, not " + std::to_string(length)};
+    }
+  }
+  if (fit == Fit::kWindows && !letters && model.l > 0 && covered != length) {
+    return {Misfit::kWhole, 0, 0,
+            "the support vectors cover " + std::to_string(covered) + " letters, not " +
+                std::to_string(length)};
+  }
+  return {};
+}
+
+// Ends the run for a model file that does not fit: the detail on standard
+// error, the length and where it comes from in the error's message.
+[[noreturn]] void RefuseWindows(const Misfit& misfit, int length, bool masked,
+                                const std::string& path) {
+  Diagnose(path + ".svm: " + misfit.detail);
+  OnErrorExit(kUnspecifiedError, "Model file " + path + ".svm does not fit windows of " +
+                                     std::to_string(length) + " letters (its header" +
+                                     (masked ? " and the mask" : "") + ")");
 }
 }  // namespace
 
@@ -68,38 +166,10 @@
 // Checks every support vector against windows of scored_length letters, which may be shorter than
 // the header length R.length() when a mask shortens the windows.
 void CheckWindowLength(const SvmRecognizer& R, int scored_length, const std::string& path) {
-  const svm_model& model = *R.svm;
-  const bool letters = model.param.kernel_type == wd || model.param.kernel_type == wds;
-  // Letter kernels: one node per position, 0 ... L - 1. One-hot windows: a
-  // node 4 p + 1 ... 4 p + 4 for a base at p, so the last position reached
-  // tells the length.
-  long long implied = 0;
-  // A length below 1 fails at once and skips the loops.
-  bool fits = scored_length >= 1;
-  for (int i = 0; i < model.l && fits; ++i) {
-    int n = 0;
-    for (const svm_node* x = model.SV[i]; x->index != -1 && fits; ++x, ++n) {
-      if (letters) {
-        fits =
-            x->index == n && x->value >= 0 && x->value <= 255 && x->value == std::trunc(x->value);
-      } else {
-        fits = x->index >= 1 && x->index <= 4LL * scored_length;
-        // Node 4p + b lies at position (index - 1) / 4, so implied is the deepest position plus
-        // one; e.g. a deepest node of 41 implies 40 / 4 + 1 = 11 letters.
-        implied = std::max<long long>(implied, (x->index - 1) / 4 + 1);
-      }
-    }
-    // For letter kernels each vector needs exactly one node per letter, with indices 0..L-1 in
-    // order and each value a whole byte.
-    if (letters) fits = fits && n == scored_length;
-  }
-  // For one-hot vectors the deepest node must end exactly at the last position, so a model that
-  // stops short is refused as well as one that goes past; an empty model (l == 0) passes.
-  if (!letters && model.l > 0 && implied != scored_length) fits = false;
-  if (!fits) {
-    OnErrorExit(kUnspecifiedError, "Model file " + path + ".svm does not fit windows of " +
-                                       std::to_string(scored_length) + " letters (its header" +
-                                       (scored_length != R.length() ? " and the mask" : "") + ")");
+  // One-hot vectors that stop short of the last position are refused as well as ones that go past.
+  const Misfit misfit = FindMisfit(*R.svm, scored_length, Fit::kWindows);
+  if (misfit.kind != Misfit::kNone) {
+    RefuseWindows(misfit, scored_length, scored_length != R.length(), path);
   }
 }
 
@@ -158,23 +228,11 @@
     OnErrorExit(kUnspecifiedError,
                 "Model file " + path + ".svm: kernel_type precomputed cannot score windows");
   }
-  // The support vectors must fit windows of the header's length: one node
-  // per letter for the string kernels, indexes up to 4 L for one-hot windows
-  // (a mask may make the windows shorter still: CheckWindowLength).
-  const bool letters = model->param.kernel_type == wd || model->param.kernel_type == wds;
-  // A looser check than CheckWindowLength: only an upper bound per vector, at most length nodes
-  // for string kernels and indices up to 4 * length for one-hot.
-  for (int i = 0; i < model->l; ++i) {
-    int n = 0;
-    bool fits = true;
-    for (const svm_node* x = model->SV[i]; x->index != -1 && fits; ++x) {
-      ++n;
-      fits = letters ? n <= length : x->index <= 4LL * length;
-    }
-    if (!fits) {
-      OnErrorExit(kUnspecifiedError, "Model file " + path + ".svm does not fit windows of " +
-                                         std::to_string(length) + " letters (its header)");
-    }
+  // Only an upper bound here: a mask may make the windows shorter than the
+  // header's length, and CheckWindowLength asks for the exact fit.
+  const Misfit misfit = FindMisfit(*model, static_cast<int>(length), Fit::kWithin);
+  if (misfit.kind != Misfit::kNone) {
+    RefuseWindows(misfit, static_cast<int>(length), false, path);
   }
   // Only the method and kernel are taken from the file; every other setting keeps its default.
   Settings settings;
@@ -231,29 +289,18 @@
   }
   // windows_of <= 0 skips the shape checks.
   if (windows_of > 0) {
-    // Letter kernels: one node per position; one-hot windows: nodes within
-    // 4 L.
-    const bool letters = model->param.kernel_type == wd || model->param.kernel_type == wds;
-    if (!letters && model->param.kernel_type == precomputed) {
+    if (model->param.kernel_type == precomputed) {
       r.Fail("a precomputed kernel cannot score windows");
     }
-    for (int i = 0; i < model->l; ++i) {
-      int n = 0;
-      for (const svm_node* x = model->SV[i]; x->index != -1; ++x, ++n) {
-        // These per-vector rules match CheckWindowLength, but no one-hot vector is required to
-        // reach the last position.
-        const bool fits = letters ? x->index == n && x->value >= 0 && x->value <= 255 &&
-                                        x->value == std::trunc(x->value)
-                                  : x->index >= 1 && x->index <= 4LL * windows_of;
-        if (!fits) {
-          r.Fail("support vector " + std::to_string(i + 1) + " does not fit windows of " +
-                 std::to_string(windows_of) + " letters");
-        }
-      }
-      if (letters && n != windows_of) {
-        r.Fail("support vector " + std::to_string(i + 1) + " has " + std::to_string(n) +
-               " letters, not " + std::to_string(windows_of));
-      }
+    // The per-vector rules of CheckWindowLength, but one-hot vectors need not reach the last
+    // position.
+    const Misfit misfit = FindMisfit(*model, windows_of, Fit::kVectors);
+    // The detail of a wrong count is the whole message already.
+    if (misfit.kind == Misfit::kCount) r.Fail(misfit.detail);
+    if (misfit.kind != Misfit::kNone) {
+      Diagnose(r.path() + ": " + misfit.detail);
+      r.Fail("support vector " + std::to_string(misfit.vector) + " does not fit windows of " +
+             std::to_string(windows_of) + " letters");
     }
   }
   return model;
